When a large dictionary is written, all of the helper's blocks are built by one thread. That thread gets twice as many entries per round as the caller, so the caller can end up waiting for it while other processors stand idle. Where the dictionary has several such blocks and the machine has processors to spare, more than one thread should build them. The text, its order, the results and the exceptions must stay as they are, and flush must still run only on the calling thread. If some of the extra threads cannot start, the others should do the work.

HelperBlocks owns exactly one std::thread, m_thread, and its run() walks every helper's block itself, from kCallerBlock onwards in steps of kPeriod. The calling thread asks for one block at a time through flushNextBlock and sleeps on m_changed while m_ready is empty. The helper's share is therefore always the work of one processor, however many the machine has.

The block sizes show why this matters. kCallerBlock is 8192 entries and kHelperBlock is 16384, so in a full round the helper builds two entries for every one the caller builds. The caller also writes everything, which is why it has the smaller share. When writing is quick, though, the caller finishes first and waits. The split cannot become more even while a single thread owns all the larger blocks.

Take a dictionary of 100000 entries. The helper's blocks start at 8192, 32768, 57344 and 81920, which makes four blocks and 65536 entries, and the caller keeps the remaining 34464. Today one thread builds all 65536. With two helpers taking two blocks each, each builds 32768, which is close to the caller's share. A dictionary of 20000 entries has only one helper's block, from 8192 to the end, so it gets one helper, just as it does now.

This also tells me how many helpers are worth having. kHelperBlock / kCallerBlock is 2, and with two helpers each one builds about as much as the caller. A third would mostly wait for the caller, which still has to build its own blocks and flush everything. I take that quotient as the upper limit. The count is also bounded by the number of blocks and by hardware_concurrency() less one for the caller. If the processor count is unknown or is below three, the result is one helper, as at present.

I considered giving each helper a fixed stride, with the first taking the even blocks and the second the odd ones. That breaks when the second thread fails to start, because the first is already running with a stride that leaves half the blocks to nobody. It also ties a fast helper to a slow one. Instead, each helper claims the next unclaimed block under the mutex, so any number of running helpers, even one, covers every block in order.

Output order then has to come from the blocks and no longer from a single queue. I allocate one Block per helper's block in the constructor, each with its own deque of pieces. The caller goes through them by index, and a piece from a later block simply waits in that block until the caller gets there. Because the blocks exist before any thread starts, claiming one allocates nothing. A failure while building therefore always has a block to be reported in.

The buffers need the most care. If all helpers drew from one pool of four, a helper working on a later block could fill all four while the block the caller is waiting for had none left, and both sides would wait forever. So every helper gets its own free list and its own count of buffers made, still limited by kBuffers. Since a helper claims blocks in rising order, its filled buffers always belong to blocks no later than the one it is building. The caller reaches those first and hands the buffers back.

The cost of this is memory. Each helper can run up to four buffers of about a quarter megabyte ahead, so two helpers hold about two megabytes where one holds about one. That seems a fair price, and the class comment has to say that the limit applies to each helper.

Starting the threads needs care too. If the second std::thread constructor throws and the exception leaves the HelperBlocks constructor, the destructor does not run, and destroying the first, still joinable thread ends the program. So the constructor catches whatever a start throws. It rethrows only when the very first helper fails, because no thread is running then. For a later helper it stops starting more and lets the running ones do the work. The rethrow keeps what code that creates the object sees today when no thread can be had.

The destructor must then join only the threads that were actually started, so it checks joinable() on each helper. Cancellation itself does not change: m_cancelled is set under the mutex, notify_all wakes every helper that waits for a buffer, and hand and takeFree return false. The claim also checks the flag, so a helper does not begin a fresh block after cancellation.

Failures have to keep their place in the file. An exception is stored as a piece in the block where it happened, so the caller flushes the blocks before it first and only then rethrows. NotEncodable arrives the same way, as the result of the piece that ends its block. In both cases nothing after that block will be written, so I mark all remaining blocks as claimed and the other helpers stop taking new ones. Blocks already claimed before the failing one are still finished, which the caller needs.

Callers should notice nothing but the speed and the extra buffers. flushNextBlock still runs on the calling thread and still calls flush there, and each block is still cut into pieces by the same buildEntries call with the same bounds. The constructor keeps its parameters, so the code that creates the object probably needs no change. One thing to check is that the const accessors of wortrec are free of hidden caches. Today's helper already reads entries beside the caller, so this is probably so.

The block count deserves precise arithmetic, because the caller indexes into the vector. It is the distance past kCallerBlock divided by kPeriod, rounded up. For 8192 entries it is 0. For 32768 entries it is 1, since the caller builds the last 8192 itself. For 32769 entries it is 2, and the second helper's block holds a single entry.

A test should compare the concatenated output with text built line by line for sizes around those limits: 8192, 8193, 32768, 32769 and something near 100000. It should also put a text with no Windows-1252 form into the second helper's block and expect NotEncodable, with only text from before that block's end flushed. A third case should have flush return false partway through a large dictionary and check that the call returns FlushFailed without hanging, since that exercises cancellation with helpers still waiting for buffers.

@@ -128,6 +128,25 @@
 
 constexpr std::size_t kPeriod = kCallerBlock + kHelperBlock;
 
+// The most helper threads worth having: with these each builds about as many
+// entries as the caller, and a further one would mostly wait for it.
+constexpr std::size_t kMostHelpers = kHelperBlock / kCallerBlock;
+
+// The number of helper's blocks in a dictionary of `count` entries.
+std::size_t helperBlockCount(std::size_t count)
+{
+    return count > kCallerBlock ? (count - kCallerBlock + kPeriod - 1) / kPeriod : 0;
+}
+
+// The number of threads to build them: no more than there are blocks, and
+// with one processor left to the caller where there are enough.
+std::size_t helperCount(std::size_t blocks)
+{
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t spare = processors > 2 ? processors - 1 : 1;
+    return std::min({blocks, spare, kMostHelpers});
+}
+
 // Builds the lines of entries [from, to) into out and hands every full
 // chunk to emit.
 template <typename Emit>
@@ -146,16 +165,30 @@
     return Produced::Done;
 }
 
-// The helper's blocks, built on a thread of their own. Their pieces wait in
-// order until the calling thread, which builds its blocks and writes everything,
-// takes them. A handful of buffers go round between the two, so the helper
-// runs at most a megabyte ahead.
+// The helper's blocks, built on one or more threads of their own. Each helper
+// claims the next block that nobody has begun. The pieces wait in their block,
+// in order, until the calling thread, which builds its blocks and writes
+// everything, takes them. A handful of buffers go round between each helper
+// and the caller, so a helper runs at most a megabyte ahead. The buffers are
+// not shared among the helpers: one at work on a later block could otherwise
+// use up those needed for the block the caller waits for.
 class HelperBlocks
 {
 public:
-    HelperBlocks(const Datenrec &d, codepage::Encoding encoding) : m_d(d), m_encoding(encoding)
-    {
-        m_thread = std::thread([this] { run(); });
+    HelperBlocks(const Datenrec &d, codepage::Encoding encoding)
+        : m_d(d), m_encoding(encoding), m_blocks(helperBlockCount(d.worte.size())),
+          m_helpers(helperCount(m_blocks.size()))
+    {
+        for (Helper &helper : m_helpers) {
+            try {
+                helper.thread = std::thread([this, &helper] { run(helper); });
+            } catch (...) {
+                if (&helper == &m_helpers.front())
+                    throw;
+                // The helpers that did start build all blocks between them.
+                break;
+            }
+        }
     }
 
     ~HelperBlocks()
@@ -165,26 +198,31 @@
             m_cancelled = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-
-    // Hands the pieces of the helper's next block to flush, in order.
+        for (Helper &helper : m_helpers) {
+            if (helper.thread.joinable())
+                helper.thread.join();
+        }
+    }
+
+    // Hands the pieces of the next helper's block to flush, in order. To be
+    // called once for each block at most.
     Produced flushNextBlock(const Flush &flush)
     {
+        Block &block = m_blocks[m_flushed++];
         for (;;) {
             Piece piece;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_ready.empty(); });
-                piece = std::move(m_ready.front());
-                m_ready.pop_front();
+                m_changed.wait(lock, [&block] { return !block.ready.empty(); });
+                piece = std::move(block.ready.front());
+                block.ready.pop_front();
             }
             if (piece.failure)
                 std::rethrow_exception(piece.failure);
             if (piece.result != Produced::Done)
                 return piece.result;
             const bool flushed = piece.used == 0 || flush(std::string_view(piece.buffer.data(), piece.used));
-            giveBack(std::move(piece.buffer));
+            giveBack(*block.builder, std::move(piece.buffer));
             if (!flushed)
                 return Produced::FlushFailed;
             if (piece.blockEnd)
@@ -202,58 +240,106 @@
         std::exception_ptr failure;
     };
 
-    void run()
-    {
-        try {
-            const std::size_t count = m_d.worte.size();
-            for (std::size_t from = kCallerBlock; from < count; from += kPeriod) {
-                std::string buffer;
-                if (!takeFree(buffer))
+    // One thread and the buffers that go round between it and the caller.
+    struct Helper
+    {
+        std::vector<std::string> free;
+        int made = 0; // buffers made so far
+        std::thread thread;
+    };
+
+    // One helper's block; its pieces wait here for the caller.
+    struct Block
+    {
+        std::size_t from = 0;      // the first entry
+        Helper *builder = nullptr; // set once a helper has claimed it
+        std::deque<Piece> ready;
+    };
+
+    // What each helper thread does: block after block, until none is left.
+    void run(Helper &helper)
+    {
+        while (Block *const block = claim(helper)) {
+            try {
+                if (!build(helper, *block))
                     return;
-                Output out(std::move(buffer));
-                const Produced result =
-                    buildEntries(m_d, from, std::min(count, from + kHelperBlock), m_encoding, out, [&] {
-                        if (!hand(out, false, Produced::Done))
-                            return false;
-                        std::string next;
-                        if (!takeFree(next))
-                            return false;
-                        out = Output(std::move(next));
-                        return true;
-                    });
-                if (result == Produced::FlushFailed) // cancelled
-                    return;
-                if (!hand(out, true, result) || result != Produced::Done)
-                    return;
+            } catch (...) {
+                std::lock_guard lock(m_mutex);
+                block->ready.push_back(Piece{{}, 0, true, Produced::Done, std::current_exception()});
+                claimNoMore();
+                m_changed.notify_all();
+                return;
             }
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            m_ready.push_back(Piece{{}, 0, true, Produced::Done, std::current_exception()});
-            m_changed.notify_all();
-        }
-    }
-
-    bool takeFree(std::string &buffer)
+        }
+    }
+
+    // The next block that nobody has begun, now the helper's; null when
+    // there is none or the building was cancelled.
+    Block *claim(Helper &helper)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled || m_claimed == m_blocks.size())
+            return nullptr;
+        Block &block = m_blocks[m_claimed];
+        block.from = kCallerBlock + m_claimed * kPeriod;
+        block.builder = &helper;
+        ++m_claimed;
+        return &block;
+    }
+
+    // After a block that failed nothing more is written, so no further block
+    // needs building. Those before it are claimed already. Called with the
+    // mutex held.
+    void claimNoMore() { m_claimed = m_blocks.size(); }
+
+    // Builds one block and hands its pieces on. False when the helper is to
+    // stop: cancelled, or a text has no Windows-1252 form.
+    bool build(Helper &helper, Block &block)
+    {
+        std::string buffer;
+        if (!takeFree(helper, buffer))
+            return false;
+        Output out(std::move(buffer));
+        const std::size_t to = std::min(m_d.worte.size(), block.from + kHelperBlock);
+        const Produced result = buildEntries(m_d, block.from, to, m_encoding, out, [&] {
+            if (!hand(block, out, false, Produced::Done))
+                return false;
+            std::string next;
+            if (!takeFree(helper, next))
+                return false;
+            out = Output(std::move(next));
+            return true;
+        });
+        if (result == Produced::FlushFailed) // cancelled
+            return false;
+        return hand(block, out, true, result) && result == Produced::Done;
+    }
+
+    // Waits for a buffer of the helper's own. False when cancelled.
+    bool takeFree(Helper &helper, std::string &buffer)
     {
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_cancelled || !m_free.empty() || m_made < kBuffers; });
+            m_changed.wait(lock, [this, &helper] {
+                return m_cancelled || !helper.free.empty() || helper.made < kBuffers;
+            });
             if (m_cancelled)
                 return false;
-            if (!m_free.empty()) {
-                buffer = std::move(m_free.back());
-                m_free.pop_back();
+            if (!helper.free.empty()) {
+                buffer = std::move(helper.free.back());
+                helper.free.pop_back();
                 return true;
             }
-            ++m_made;
+            ++helper.made;
         }
         // Made here, so that filling its pages costs the helper.
         buffer.assign(kPiece + 4096, '\0');
         return true;
     }
 
-    // Passes the text of out on, which is left without a buffer.
-    bool hand(Output &out, bool blockEnd, Produced result)
+    // Passes the text of out on as the block's next piece; out is left
+    // without a buffer.
+    bool hand(Block &block, Output &out, bool blockEnd, Produced result)
     {
         Piece piece;
         piece.buffer = out.release(piece.used);
@@ -263,17 +349,20 @@
             std::lock_guard lock(m_mutex);
             if (m_cancelled)
                 return false;
-            m_ready.push_back(std::move(piece));
+            block.ready.push_back(std::move(piece));
+            if (result != Produced::Done)
+                claimNoMore();
         }
         m_changed.notify_all();
         return true;
     }
 
-    void giveBack(std::string buffer)
+    // Returns a flushed buffer to the helper that filled it.
+    void giveBack(Helper &helper, std::string buffer)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_free.push_back(std::move(buffer));
+            helper.free.push_back(std::move(buffer));
         }
         m_changed.notify_all();
     }
@@ -282,12 +371,12 @@
     const codepage::Encoding m_encoding;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Piece> m_ready;
-    static constexpr int kBuffers = 4;
-    std::vector<std::string> m_free;
-    int m_made = 0; // buffers made so far
+    static constexpr int kBuffers = 4; // for each helper
+    std::vector<Block> m_blocks;       // in the order of the file, never resized
+    std::size_t m_claimed = 0;         // the blocks before this one are claimed
+    std::size_t m_flushed = 0;         // the caller's next block; only the caller uses it
     bool m_cancelled = false;
-    std::thread m_thread; // last: starts once everything above exists
+    std::vector<Helper> m_helpers; // never resized: the threads hold references
 };
 
 } // namespace
